The parsing tests exercise the global option --db in several positions and without its value, but never give --log-sql on a parsed command line. Cover --log-sql before and after the command word, together with --db, and with its value missing, so that a regression there is caught.

The rows for global options in the successful cases use --db: the one just above the connection string case passes --db=x.sqlite between the options of report and expects db=x.sqlite. The usage error rows do the same, with --db alone and --db followed by --version2, both expecting "option --db needs a value". The tool's other global option, --log-sql FILE, has no counterpart beside them. If it stopped being accepted on one side of the command word, or began to swallow the next option as its file name, these rows would still pass.

I want to add data rows rather than a new test function, because the existing columns already express everything needed: arguments, command, options and leftover words on one side, and the exact problem text on the other. The successful rows give --log-sql before sql with a separate value, after the statement with =, and after the report options while --db stands in front. The last one matters because it shows that two globals on opposite sides of the command are both kept.

For example, --log-sql run.log sql "select 1" must give the command sql, the option log-sql=run.log and the single argument select 1. Were run.log not consumed as the value, it would be taken for a command word, and the row would fail. Today no neighbouring row asks this question of --log-sql. In the error rows, --log-sql --db demo sql "select 1" must end in "option --log-sql needs a value", just as --db --version2 does for --db.

The third error row puts --log-sql last, after the statement, since a value can also be missing once the command is known. No file is needed, because these rows are only parsed: run.log is just a word. The parser's header promises that globals are accepted before or after the command word, so the program itself needs no change.

@@ -109,6 +109,17 @@
         QTest::newRow("global between options, with =")
             << QStringList{"report", "--dept", "010501", "--db=x.sqlite", "--year", "2026", "--month", "03"} << "report"
             << QStringList{"db=x.sqlite", "dept=010501", "year=2026", "month=03"} << QStringList{};
+        // --log-sql is a global option like --db, so it is accepted on either side of the command
+        // word and together with --db.
+        QTest::newRow("log file before the command")
+            << QStringList{"--log-sql", "run.log", "sql", "select 1"} << "sql"
+            << QStringList{"log-sql=run.log"} << QStringList{"select 1"};
+        QTest::newRow("log file after the command, with =")
+            << QStringList{"sql", "select 1", "--log-sql=run.log"} << "sql"
+            << QStringList{"log-sql=run.log"} << QStringList{"select 1"};
+        QTest::newRow("one global on each side of the command")
+            << (QStringList{"--db", "demo", "report"} + period + QStringList{"--log-sql", "run.log"}) << "report"
+            << QStringList{"db=demo", "log-sql=run.log", "dept=010501", "year=2026", "month=03"} << QStringList{};
         // Only the first '=' separates the option name, so the value keeps its own '=' signs and
         // its spaces.
         QTest::newRow("connection string keeps its = signs")
@@ -244,6 +255,13 @@
         // one.
         QTest::newRow("--db followed by an option") << QStringList{"--db", "--version2"}
                                                     << "option --db needs a value";
+        // The other global option is held to the same rule, before and after the command word.
+        QTest::newRow("--log-sql without a value") << QStringList{"--log-sql"}
+                                                   << "option --log-sql needs a value";
+        QTest::newRow("--log-sql followed by an option")
+            << QStringList{"--log-sql", "--db", "demo", "sql", "select 1"} << "option --log-sql needs a value";
+        QTest::newRow("--log-sql without a value after the command")
+            << QStringList{"sql", "select 1", "--log-sql"} << "option --log-sql needs a value";
         QTest::newRow("value missing at the end") << QStringList{"report", "--year", "2026", "--month", "03", "--dept"}
                                                   << "option --dept needs a value";
         QTest::newRow("value missing before the next option")
